Deleting an invoice does not tell a customer whose record is missing from one that is there. When an older invoice of a missing or unnamed customer is refused, the message starts with a bare 「の最後の請求ではありません」, so it has no subject. When the customer was there but setting back the previous-invoice amount reaches no record, the deletion is still committed and reported as done. The refusal should read as a whole sentence, and the second case should fail with a clear error and delete nothing. An invoice whose customer is already missing must stay deletable when it is the latest.

The read joins Seikyu to Torihikisaki with a left join, so an invoice comes back even when its customer row is missing. The comment there says that the name is then empty. That empty name is the only trace of the missing row in the Invoice struct, and a customer with a blank name leaves the same trace. Nothing later in the deletion can tell the two apart, and the code suffers from that in two places.

The first place is the refusal. notLatestMessage puts the customer's name directly in front of の, so an empty name produces a sentence that begins with a particle. Suppose invoices 5 and 9 belong to customer 12 and the row of customer 12 is missing. Deleting invoice 5 is refused today with 「の最後の請求ではありません」 followed by the line 「最後の請求から削除してください」. The refusal is right, but the sentence is broken. With the new wording the first line is 「この取引先の最後の請求ではありません」, and the second line stays as it is.

The second place is the update of ZenkaiSeikyuGaku. It runs, its row count is ignored, and the transaction is committed. For a customer whose row is already missing, zero rows is the expected result. For a customer whose row was read a moment earlier, zero rows means that the promised step did not happen, yet the caller still gets a result with deleted set to true. The invoice's own delete is treated more strictly, because anything but one affected row raises an EngineError.

The locks do not settle this completely. LockForNumbering is described as serialising writers that number rows of a table, and a customer's deletion numbers nothing, so it probably does not wait for that lock on the server. On PostgreSQL the row could then go between the read and the update. In the local database the write transaction already keeps other writers out. I regard this as a narrow window, but the check costs one comparison and holds the customer's row to the same standard as the invoice's row.

To separate the cases I select t.key under its own alias and store whether it is NULL as hasCustomer. Testing the name for emptiness instead would be wrong for the update, since a customer with a blank name still has an amount to set back. Testing invoice.customer would not help either, because that value comes from the invoice and is filled even when no customer row matches it. The joined key is the one column that answers the question directly.

The update moves into a helper, carryBack, that takes the invoice as it was read. It returns at once when hasCustomer is false, because there is no row to write to. Otherwise it runs the same statement with the same two values and requires exactly one affected row. I keep the existing sequence, so it still runs after Unbilled::release and before the commit. An exception from it leaves remove before transaction.commit, and the guard rolls back the deletes and the release. If the guard has joined a caller's transaction, the rollback belongs to that caller, exactly as with the errors that remove already throws.

Take customer 12 with an invoice 9 whose ZenkaiSeikyu is 30,000. Normally the update hits one row, ZenkaiSeikyuGaku becomes 30,000 and the deletion succeeds, both now and afterwards. If the row of customer 12 disappears after the read, the present lines update nothing, commit and report success. The new lines throw an EngineError with 「取引先（key 12）はほかのコンピュータで削除されています」, and invoice 9 stays. When the user tries again, the read finds no customer row, and invoice 9 is deleted without the last step.

I considered accepting zero rows in every case, since a customer that is gone has no amount left to correct. That would leave success meaning two different things, and any other reason for the update to miss its row would stay silent. Stopping and letting the user repeat the action is safer for a step that concerns money owed. The new error has the same form as the existing one for the invoice, so one small function, deletedElsewhere, now builds both. The invoice's text comes out unchanged, character for character.

The wording for an empty name belongs in notLatestMessage itself and not in remove. The function is public, so any caller that passes an empty name gets a whole sentence, and the refusal from remove still equals what that function returns for the same name. Including the customer's key would be more specific, but the function receives only the name, and its signature should stay. A name that is not empty gives the same text as before.

Tests should pin down four things. An older invoice with a missing customer row is refused with the full sentence, and nothing is deleted. The latest invoice of such a customer is still deleted. A customer with a blank name still gets the amount set back, which guards against mixing up the name with the row. For the failing update, a trigger in the local test database could remove the customer's row when the Seikyu row is deleted. The test then expects the EngineError and finds the invoice, its lines and the customer's amount as they were.

@@ -1,9 +1,10 @@
 /*
  * Deletes an invoice in one transaction, but only when it is its customer's latest one (the
  * highest key). The order is its lines, then the invoice, then Unbilled::release with its key, and
- * finally setting the customer's ZenkaiSeikyuGaku back to the invoice's ZenkaiSeikyu. The
- * Torihikisaki and Seikyu locks are taken before anything is read, so the latest-key check and the
- * deletes see the same rows.
+ * finally setting the customer's ZenkaiSeikyuGaku back to the invoice's ZenkaiSeikyu. An invoice
+ * whose customer row is missing goes without that last step; when the row was read but the update
+ * does not hit it, the deletion fails as a whole. The Torihikisaki and Seikyu locks are taken
+ * before anything is read, so the latest-key check and the deletes see the same rows.
  */
 #include "billing/InvoiceDeletion.h"
 
@@ -19,14 +20,24 @@
     int zenkai = 0;
     int latestOfCustomer = 0;
     QString customerName;
+    bool hasCustomer = false; // whether the customer's row exists; its name may be empty even so
 };
+
+// The error for a row that is gone; what names its kind for the user.
+EngineError deletedElsewhere(const QString &what, int key)
+{
+    return EngineError(
+        QStringLiteral("%1（key %2）はほかのコンピュータで削除されています").arg(what).arg(key));
+}
 
 Invoice read(TEngineDatabase &db, int key)
 {
     TEngineQuery q(&db);
     q.addSql(QStringLiteral("select s.TorihikisakiKey, s.ZenkaiSeikyu, t.TorihikisakiNM,"));
+    q.addSql(QStringLiteral(" t.key customerkey,"));
     // latest is the highest invoice key among all the customer's invoices. The left join still
-    // returns the invoice when its customer row is missing; the name is then empty.
+    // returns the invoice when its customer row is missing; the name is then empty and customerkey
+    // is NULL.
     q.addSql(
         QStringLiteral(" (select MAX(KEY) from Seikyu where TorihikisakiKey = s.TorihikisakiKey) latest"));
     q.addSql(QStringLiteral("from Seikyu s left join Torihikisaki t on t.key = s.TorihikisakiKey"));
@@ -34,11 +45,12 @@
     q.ParamByName(QStringLiteral("key")).setAsInteger(key);
     q.Open();
     if (q.IsEmpty())
-        throw EngineError(QStringLiteral("請求書（key %1）はほかのコンピュータで削除されています").arg(key));
+        throw deletedElsewhere(QStringLiteral("請求書"), key);
     return {q.FieldByName(QStringLiteral("TorihikisakiKey")).AsInteger(),
             q.FieldByName(QStringLiteral("ZenkaiSeikyu")).AsInteger(),
             q.FieldByName(QStringLiteral("latest")).AsInteger(),
-            q.FieldByName(QStringLiteral("TorihikisakiNM")).AsString()};
+            q.FieldByName(QStringLiteral("TorihikisakiNM")).AsString(),
+            !q.FieldByName(QStringLiteral("customerkey")).IsNull()};
 }
 
 // Runs one statement with the key and returns the rows it changed.
@@ -51,11 +63,32 @@
     return q.RowsAffected();
 }
 
+// The customer's previous-invoice amount goes back to the figure the invoice started from. An
+// invoice with ZenkaiSeikyu 30,000 sets ZenkaiSeikyuGaku to 30,000. Without a customer row there
+// is nothing to set back.
+void carryBack(TEngineDatabase &db, const Invoice &invoice)
+{
+    if (!invoice.hasCustomer)
+        return;
+    TEngineQuery q(&db);
+    q.setSql({QStringLiteral("Update Torihikisaki"),
+              QStringLiteral("Set ZenkaiSeikyuGaku = :ZenkaiSeikyuGaku"),
+              QStringLiteral("Where Key = :TorihikisakiKey")});
+    q.ParamByName(QStringLiteral("ZenkaiSeikyuGaku")).setAsInteger(invoice.zenkai);
+    q.ParamByName(QStringLiteral("TorihikisakiKey")).setAsInteger(invoice.customer);
+    q.ExecSQL();
+    // Anything but one changed row means the customer vanished after it was read.
+    if (q.RowsAffected() != 1)
+        throw deletedElsewhere(QStringLiteral("取引先"), invoice.customer);
+}
+
 } // namespace
 
 QString notLatestMessage(const QString &customerName)
 {
-    return customerName + QStringLiteral("の最後の請求ではありません") + QStringLiteral("\r\n") +
+    // The name is empty for a customer without one or whose row is missing.
+    const QString subject = customerName.isEmpty() ? QStringLiteral("この取引先") : customerName;
+    return subject + QStringLiteral("の最後の請求ではありません") + QStringLiteral("\r\n") +
            QStringLiteral("最後の請求から削除してください");
 }
 
@@ -74,17 +107,9 @@
     // Anything but one deleted row means the invoice vanished after it was read.
     if (exec(db, {QStringLiteral("Delete from Seikyu"), QStringLiteral("Where Key = :KEY")},
              QStringLiteral("KEY"), key) != 1)
-        throw EngineError(QStringLiteral("請求書（key %1）はほかのコンピュータで削除されています").arg(key));
+        throw deletedElsewhere(QStringLiteral("請求書"), key);
     Unbilled::release(db, key);
-    TEngineQuery carry(&db);
-    carry.setSql({QStringLiteral("Update Torihikisaki"),
-                  QStringLiteral("Set ZenkaiSeikyuGaku = :ZenkaiSeikyuGaku"),
-                  QStringLiteral("Where Key = :TorihikisakiKey")});
-    // The customer's previous-invoice amount goes back to the figure this invoice started from. An
-    // invoice with ZenkaiSeikyu 30,000 sets ZenkaiSeikyuGaku to 30,000.
-    carry.ParamByName(QStringLiteral("ZenkaiSeikyuGaku")).setAsInteger(invoice.zenkai);
-    carry.ParamByName(QStringLiteral("TorihikisakiKey")).setAsInteger(invoice.customer);
-    carry.ExecSQL();
+    carryBack(db, invoice);
     transaction.commit();
     return {true, {}};
 }
